The tests check too little of what the player and the game get when a video's readiness query breaks. For the rewarded video, cover onAdShowFailed and the toast as well. For the hidden video, cover a broken query, which has no case today. Otherwise a silent failure could go unnoticed.

AFailingReadinessQueryTakesTheNotReadyPath makes getVideoFlag throw, then checks that fail is called, that the error is logged and that the time scale is 1. Its name promises the not-ready path, but it passes no onAdShowFailed callback and builds no toast. If a broken query called fail and skipped the notice, the test would still pass, and the player would press the button and see nothing. The hidden video has a similar gap: the check at the end of its test expects "query getHiddenVideoFlag" followed by "fail", so there the query gets through and is recorded. A hidden query that throws is not covered.

I extend the existing rewarded case, because it already sets up the right failure and only observes too little of the result. The fixture's BuildToast and Note are enough for that. The hidden video gets its own test, since it asks a different query and a combined test would make a failure harder to place. I leave the toast out of the hidden case. I would first have to check that the manager shows one there, whereas the Android back end is documented to log a failed query and answer false.

With getVideoFlag failing, the present call leaves the journal at {"fail"}. Once onAdShowFailed also writes to it, the journal must be {"onAdShowFailed", "fail"}, which pins the order too. With getHiddenVideoFlag failing, the journal must be just {"fail"}, no command may reach the activity, and the log must contain "native failure in getHiddenVideoFlag". The query itself does not appear in that journal, because the test does not connect the fake activity to it.

The toast is posted to the dispatcher and appears at the start of the next frame, so the rewarded test needs a Step before it looks at the panel and the label. I keep the time scale check ahead of that Step, so it still judges the state right after ShowReward returns. The comment above the test should mention the toast, since that becomes part of what the test guarantees.

@@ -131,15 +131,19 @@
 }
 
 // A query that breaks counts as the answer "not ready": the error is logged, fail is called, and
-// the time scale is still 1 afterwards.
+// the time scale is still 1 afterwards. onAdShowFailed and the toast belong to this path as well.
 TEST_F(RewardVideoTest, AFailingReadinessQueryTakesTheNotReadyPath) {
     auto fake = UseAndroid();
     fake->failing.insert("getVideoFlag");
-    Engine::Log::Capture cap;
-    KyxSDKManager::ShowReward(Note("success"), Note("fail"));
-    EXPECT_EQ(journal, (std::vector<std::string>{"fail"}));
+    BuildToast();
+    Engine::Log::Capture cap;
+    KyxSDKManager::ShowReward(Note("success"), Note("fail"), {}, Note("onAdShowFailed"));
+    EXPECT_EQ(journal, (std::vector<std::string>{"onAdShowFailed", "fail"}));
     EXPECT_TRUE(cap.Contains(Engine::LogLevel::Error, "native failure in getVideoFlag"));
     EXPECT_EQ(Time::timeScale(), 1.0f);
+    Step();
+    EXPECT_TRUE(panel->activeSelf()) << "the player is told even when the query breaks";
+    EXPECT_EQ(label->text, "暂时没有广告！");
 }
 
 // Here the readiness query succeeds and the command after it breaks. No reward message can then
@@ -195,4 +199,16 @@
     EXPECT_EQ(journal, (std::vector<std::string>{"query getHiddenVideoFlag", "fail"}));
 }
 
+// A broken query counts as "not ready" for the hidden video too: the error is logged, fail is
+// called, and no command goes out.
+TEST_F(RewardVideoTest, AFailingHiddenReadinessQueryFailsWithoutAskingForTheVideo) {
+    auto fake = UseAndroid();
+    fake->failing.insert("getHiddenVideoFlag");
+    Engine::Log::Capture cap;
+    KyxSDKManager::ShowHidenVideo(Note("success"), Note("fail"));
+    EXPECT_EQ(journal, (std::vector<std::string>{"fail"}));
+    EXPECT_TRUE(fake->commands.empty());
+    EXPECT_TRUE(cap.Contains(Engine::LogLevel::Error, "native failure in getHiddenVideoFlag"));
+}
+
 } // namespace
